When the audio device disappears while a sound is playing, for example because a headset is unplugged, the playback throws away the rest of the sound, even if another output is available. A device lost between two sounds also silences the next one.

A sound should carry on from about where it stopped once another device opens. If none opens within about two seconds, it should be given up. Until then it counts as playing, so new requests are still dropped. Releasing the last reference while no device is open must not wait for the sound.

CheckDevice is where a lost device is noticed today. It asks SDL_GetAudioDeviceStatus, and on SDL_AUDIO_STOPPED it closes the device, clears m_device and then sets m_playing to false. The last step is the cause of the problem. The samples are still in m_sound and m_fed still says how far they were handed out, yet the sound is declared over. The comment above the function says so directly: the sound is given up and the device is reopened for the next one.

A second case has the same root. OpenDevice returns true as soon as m_device is non-zero, without asking whether that device is still alive. According to the comment on kDeviceCheckInterval, the worker looks for a lost device while a sound plays, so a device lost during silence probably goes unnoticed. The next sound is then attached to a dead device, and the first check that finds the loss gives that sound up as well.

Everything needed to continue is already in the engine. The output format is fixed, so the converted samples in m_sound suit any device that OpenDevice opens. I therefore keep m_playing true, open another device and let the callback go on from m_fed. Reading the file again through Load would be the alternative, but it would convert the same bytes twice and still need the old position.

The position needs a small correction. m_fed counts bytes handed to the device, not bytes heard, and the buffer handed over last was probably never played. I step m_fed back by one device buffer, which is 1024 frames of 4 bytes, or 4096 bytes. The step is limited to m_fed itself, so it cannot go below zero. At worst the listener hears about 21 ms twice, which I prefer to a missing piece. The step happens only in the check that closes the device, so repeated attempts do not move the position further back.

Take a sound of two seconds: 96000 frames, 384000 bytes. Suppose the device is lost when m_fed is 81920, after 20 full buffers. Today the next check sets m_playing to false, and the remaining 302080 bytes are never played. With the change, m_fed becomes 77824, a device is opened, and the sound continues from frame 19456, about 405 ms into the file.

One attempt is not enough, because the system may need a moment to settle on a new output after a device goes away. The existing check interval of 250 ms is a natural rhythm for further attempts, so I need no additional timer. CheckDevice treats m_device equal to 0 during playback as a sound waiting for a device, and each such check makes one attempt.

The attempts must be bounded, because requests are dropped while a sound plays, and an endless search would make the playback refuse every later sound. I allow eight attempts per sound. The first comes in the check that finds the loss, and the eighth comes seven intervals later, about 1750 ms plus the time that the open calls take. If the eighth fails, m_playing becomes false at once and the waiters are notified, just as the present code does on the first loss.

The counter belongs to the sound, not to a single loss. Load sets it to zero where it sets m_playing to true, and a successful open does not reset it. A device that opens and dies repeatedly therefore uses up the same eight attempts. Without that rule, stepping back one buffer on each loss could keep such a sound alive indefinitely.

The change is noticeable to a caller when no device can be opened at all. After a loss, CurrentWavePlayback keeps returning kPlaying for up to about two seconds, where it now turns to kIdle at the first check. I think that is the correct answer, since the sound is still pending. The first open in Load is not retried: if it fails there, ready is false and the playback goes idle as before.

Locking needs care. The present CheckDevice releases the lock around the status query and the close, and I keep that, because closing probably waits for a callback that takes the same mutex. Opening is also done without the lock, so that a slow driver does not block a state query. The step back in m_fed has to happen before the open, because a new device may call back immediately. After the close I look at m_stop and m_playing again under the lock, since the sound may have ended or a shutdown may have begun in the meantime.

Shutdown gains a new state. The worker may end while a sound is still marked as playing and no device is open. The destructor would then spend the whole kWaveShutdownDrain of 1000 ms waiting for an end that no callback can report. After the join it is safe to read m_device there, so I clear m_playing when m_device is 0, and the wait returns at once. A device that dies unnoticed just before or during the drain still runs into the same time limit as today.

For the loss during silence, OpenDevice first closes a lost device and then decides whether one is already open. The check and the close move into one helper shared with CheckDevice. As a result, the next sound starts on a fresh device straight away instead of being rescued by the first check. On a healthy device this costs one status query per sound.

Some comments have to follow. m_playing no longer means only that the samples are being fed, because the sound may also be waiting for a device. m_fed is no longer strictly what has been handed over, because it can be stepped back. The comment on kDeviceCheckInterval should mention the attempts, and the one above CheckDevice must stop saying that the sound is given up.

A test should pin down four things: a sound resumes one buffer before the recorded position, it ends after eight failed attempts, the next sound after an idle loss is played, and releasing during the search returns without the drain. SDL's dummy driver probably offers no way to lose a device, so these cases need a substitute for the SDL calls or a manual check with a real headset. The existing sound tests, which load, play and wait for idle, should be unaffected as long as their device stays open.

@@ -28,8 +28,16 @@
 // thread, so that waking the worker does not delay the click that woke it.
 constexpr int kWorkerNiceness = 10;
 // While a sound plays, the worker looks this often whether the device was lost (its
-// callback then stops, and the sound would never end).
+// callback then stops, and the sound would never end), and tries this often to open
+// another one for the rest of the sound.
 constexpr std::chrono::milliseconds kDeviceCheckInterval{250};
+// One sound gets at most this many tries at another device. At the interval above they
+// span almost two seconds, time for the system to settle on a new output; then the sound
+// is given up, so that it does not keep later requests out.
+constexpr int kMaxResumeTries = 8;
+// The bytes of one device buffer. A lost device probably never played the buffer it was
+// handed last, so the sound resumes that much earlier.
+constexpr std::size_t kDeviceBufferBytes = std::size_t{kDeviceBufferFrames} * kWaveOutputFrameBytes;
 
 class WaveEngine {
  public:
@@ -47,6 +55,8 @@
   void Load(std::unique_lock<std::mutex>& lock);
   void DropFinishedSound(std::unique_lock<std::mutex>& lock);
   void CheckDevice(std::unique_lock<std::mutex>& lock);
+  void ResumeSound(std::unique_lock<std::mutex>& lock);
+  bool CloseLostDevice();
   bool OpenDevice();
   static void SDLCALL Feed(void* engine, Uint8* stream, int len);
 
@@ -63,10 +73,12 @@
   std::condition_variable m_changed;
   std::optional<std::string> m_job;  // the path handed over, until the worker takes it
   bool m_loading = false;            // a job is waiting or being read and converted
-  bool m_playing = false;            // m_sound is being fed to the device
+  bool m_playing = false;            // m_sound is being fed to the device, or awaits a new one
   bool m_stop = false;
   std::vector<std::uint8_t> m_sound;  // the converted samples of the sound that plays
-  std::size_t m_fed = 0;              // bytes of m_sound already handed to the device
+  // Bytes of m_sound already handed to the device; set back a little when it is lost.
+  std::size_t m_fed = 0;
+  int m_resumeTries = 0;  // tries at another device made for m_sound
 };
 
 WaveEngine::~WaveEngine() {
@@ -80,6 +92,9 @@
   {
     std::lock_guard lock(m_mutex);
     m_loading = false;
+    // The device was lost and not replaced yet: nothing can play the rest of the sound,
+    // so there is no end to wait for.
+    if (m_device == 0) m_playing = false;
   }
   Wait(true, kWaveShutdownDrain);
   if (m_device != 0) SDL_CloseAudioDevice(m_device);
@@ -157,6 +172,7 @@
   if (ready && !m_stop) {
     m_sound.swap(sound);
     m_fed = 0;
+    m_resumeTries = 0;
     m_playing = true;
   }
   m_loading = false;
@@ -175,23 +191,46 @@
   lock.lock();
 }
 
-// A lost device no longer calls back; its sound is given up and the device reopened for
-// the next one.
+// A lost device no longer calls back; its sound goes on with another device. While none
+// can be opened, m_device stays 0 and each later check tries again.
 void WaveEngine::CheckDevice(std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  const bool lost = m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
-  if (lost) {
-    SDL_CloseAudioDevice(m_device);
-    m_device = 0;
-  }
+  const bool lost = CloseLostDevice();
   lock.lock();
-  if (lost) {
-    m_playing = false;
-    m_changed.notify_all();
-  }
+  if (m_device != 0) return;
+  // Before a new device opens, since it may call back at once.
+  if (lost) m_fed -= std::min(m_fed, kDeviceBufferBytes);
+  ResumeSound(lock);
+}
+
+// Opens a device for the rest of the sound, without the lock; the callback then goes on
+// from m_fed. The sound is given up once its tries are used up and no device is open.
+void WaveEngine::ResumeSound(std::unique_lock<std::mutex>& lock) {
+  if (m_stop || !m_playing) return;
+  bool opened = false;
+  if (m_resumeTries < kMaxResumeTries) {
+    ++m_resumeTries;
+    lock.unlock();
+    opened = OpenDevice();
+    lock.lock();
+  }
+  if (opened || m_resumeTries < kMaxResumeTries) return;
+  m_playing = false;
+  m_changed.notify_all();
+}
+
+// Closes the device if it was lost; true when it did. Called without the lock, which a
+// callback still under way may need before the device can close.
+bool WaveEngine::CloseLostDevice() {
+  if (m_device == 0 || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return false;
+  SDL_CloseAudioDevice(m_device);
+  m_device = 0;
+  return true;
 }
 
 bool WaveEngine::OpenDevice() {
+  // A device lost between two sounds is noticed only here; it would swallow the next one.
+  CloseLostDevice();
   if (m_device != 0) return true;
   SDL_AudioSpec wanted{};
   wanted.freq = kWaveOutputRate;
